When the chooser refuses a file that a test expects it to accept, the dialog or its message box stays open and the test run hangs without saying why. A dialog left unanswered should make that test fail with a message, and the run should go on.

`AnswerDialog` queues one callback and then blocks in `chooseLog`, which does not return until the dialog is closed. The callback calls `person(dialog)` once, and nothing runs after it. The helper therefore relies on the chooser behaving as the test expects. If the chooser wrongly refuses a file, nobody is left to close the window, and the run stops there without a failed check. The early return after "no file dialog is showing" has the same weakness when some other modal dialog is up.

Checking `dialog->isVisible()` after `person(dialog)` would be simpler, but it misses the likeliest case. A refusal probably opens a modal message box inside the dialog's accept step, so `person` itself does not return and the check is never reached. A separate `QTimer` still fires in that nested event loop. I let it repeat because two windows can be stacked: the first timeout cancels the message box, `person` can then finish, and a later timeout cancels the file dialog. I call `reject()` rather than `close()`, because a message box may ignore a close request when it has no obvious cancel button.

Suppose a callback selects a writable file and the chooser refuses it with a box. Today `chooseLog` never returns. With the timer, the box is reported by class name and rejected after 10000 ms, and the file dialog follows one interval later if it is still open. `chooseLog` then returns an empty text, as it does for any cancel, so a test that compares the path fails as well. If the chooser accepts the file, `chooseLog` returns long before the first timeout, and the local timer is destroyed with the helper's frame, so it cannot fire in a later test.

The limit has to be generous, since a slow machine must not turn a correct answer into a failure. Ten seconds costs nothing when the chooser behaves. The timeout does nothing when no modal dialog is showing. The existing tests need no new expectations; temporarily making the chooser refuse a good file would be enough to confirm that the run fails and continues.

@@ -33,7 +33,12 @@
     QTemporaryDir folder;
 };
 
-// Runs `person` on the dialog once it is up, then lets the dialog finish.
+// How long a dialog may stay open before AnswerDialog gives up on it. The stand-in person answers
+// at once, so only a chooser that behaves wrongly should ever get this far.
+constexpr int kAnswerLimitMs = 10000;
+
+// Runs `person` on the dialog once it is up, then lets the dialog finish. A dialog or message box
+// that is left open is reported as a failure and cancelled, so that the test run does not hang.
 QString AnswerDialog(FileChooser& chooser, std::function<void(QFileDialog*)> person)
 {
     // Has to be queued before chooseLog, which does not return until the dialog is closed.
@@ -45,6 +50,17 @@
         }
         person(dialog);
     });
+    // Repeats, since a message box can lie on top of the file dialog: each timeout cancels the
+    // topmost one. It also fires while `person` itself is blocked by such a box.
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [] {
+        auto* stuck = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (stuck == nullptr)
+            return;
+        ADD_FAILURE() << stuck->metaObject()->className() << " was left open without an answer";
+        stuck->reject();
+    });
+    guard.start(kAnswerLimitMs);
     return chooser.chooseLog(nullptr);
 }
 
